Saving an 8-bit picture in a format that keeps one transparent palette entry loses transparency when the picture has several fully transparent entries. The pixels of the first such entry stay transparent, but those of the others turn into opaque white. All of them looked the same before the save, so the user gets white patches where there was nothing. Pixels that were fully transparent should stay transparent in such a format, whichever entry they used. The palette and opacities should come out as they do today, as should partly transparent entries and the formats that keep several transparent entries.

For an 8-bit picture with entry opacities, FitForFormat picks `kept`, the first entry whose opacity is 0, and then goes through the 256 entries. An entry is left alone when it is opaque, when the format is PerEntry, when the format is Binary and the opacity is 0, or when it is `kept`. The colour of any other entry is put through OverWhite and its opacity becomes kOpaque. For a format of one transparent entry, this means that a second entry with opacity 0 fails all four tests and becomes opaque.

The loop changes only the palette and the opacities and never looks at the pixels. OverWhite with an opacity of 0 gives 255 whatever the colour is, so the second transparent entry becomes plain white, and each pixel that holds its index becomes white with it. That result makes sense for an entry that is half visible, because the format has no way to store it. It makes no sense for a fully transparent one, because the format does have a transparent entry and those pixels could simply use it.

Take a row with the indices 3, 7, 5, 7, where entries 3 and 7 have opacity 0 and entry 5 is opaque. Today `kept` is 3, entry 7 becomes white with opacity 255, and the row still reads 3, 7, 5, 7: one transparent pixel and two white ones. With the new lines the palette and the opacities end up the same, but the row reads 3, 3, 5, 3, so all three transparent pixels stay transparent.

I build an index map that starts as the identity. When the loop reaches an entry that the format cannot keep and whose opacity is 0, the map sends that entry to `kept`. After the loop, one pass over the rows applies the map. The decision stays beside the `keeps` test, so no second condition on the format is needed: PerEntry and Binary both keep an entry with opacity 0, and only the format of one transparent entry gets past `keeps` with such an entry. `kept` cannot be -1 at that point either, since an entry with opacity 0 has just been found.

One alternative is to leave the opacity of entry 7 at 0 and let the writer sort it out. That would hand over a picture with two transparent entries to a format that stores one, which is exactly what this function exists to prevent. Another is to keep the most used transparent entry instead of the first, but that still turns the pixels of the others white and also changes which entry survives. Moving the pixels solves the whole problem and leaves the choice of entry as it is.

Entry 7 still becomes white and opaque after its pixels have moved. No pixel refers to it any more, so its colour does not show, and anyone who compares the palette or the opacity block sees what they see today. An entry with opacity 128 also behaves as before: it is blended over white, made opaque, and its pixels keep their index.

The pass over the pixels runs only when an entry was actually merged, so a picture with a single transparent entry costs no more than the small map. The pass works in place and allocates nothing, so it adds no new way to fail. It stops at the picture's width in each row and leaves the padding bytes alone. The indices in the caller's blocks do change now, which is safe for the document's save because it fits a copy made with CopyPicture. The convert command fits its own result just before writing it.

A test should fit a small picture with the row above for a format of one transparent entry, and check the indices, the opacities of entries 3 and 7, and the white colour of entry 7. The row should be narrower than its stride, so that the padding can be checked too. The same picture fitted for a Binary format should keep its indices 3, 7, 5, 7 and both opacities of 0. A further case with an entry at 128 should show that its pixels are not moved to the transparent entry.

@@ -3,7 +3,8 @@
  * ImgkitPicture, and adapting blocks between the two. ReadImageFile takes the codec's blocks,
  * rejects any that IsHoldable refuses, drops transparency the picture does not use, and gives 24-
  * and 32-bit pictures a default palette. Before a write, FitForFormat reshapes transparency to
- * what the target FileFormat can keep, mostly through CompositeOverWhite. MarkTransparentPixels
+ * what the target FileFormat can keep, mostly through CompositeOverWhite. Where the format keeps one
+ * transparent entry, the pixels of all fully transparent entries share it. MarkTransparentPixels
  * picks the transparent entry after a 32-bit picture has been reduced to 8 bits. ImageFileBlocks
  * owns the blocks, and its palette is freed on its own only when it is not the table inside an
  * 8-bit header block.
@@ -49,6 +50,17 @@
     if (blocks->header->biBitCount != 32 || HasTransparentPixels(*blocks->header, blocks->bits, nullptr))
         return true;
     return ConvertTrueColour(&blocks->bits, &blocks->header, 24);
+}
+
+// Gives every pixel of an 8-bit picture the index that `map` (256 entries) holds for its present
+// one. The padding at the end of a row is left alone.
+void RemapIndices(const BITMAPINFOHEADER& header, uint8_t* bits, const uint8_t* map) {
+    const int64_t width = header.biWidth, height = header.biHeight, stride = header.biXPelsPerMeter;
+    for (int64_t row = 0; row < height; ++row) {
+        uint8_t* p = bits + row * stride;
+        for (int64_t x = 0; x < width; ++x)
+            p[x] = map[p[x]];
+    }
 }
 
 }  // namespace
@@ -292,8 +304,13 @@
     }
     // For a format that is neither per-entry nor binary, only this first fully transparent entry
     // stays transparent. With alphas of 0 at entries 3 and 7, entry 7 is put over white and made
-    // opaque.
+    // opaque, and its pixels move to entry 3, so that they stay transparent.
     const int kept = TransparentEntry(blocks->entryAlpha);
+    // Where each index goes; an index stays itself unless its entry is merged into the kept one.
+    uint8_t map[kPaletteEntries];
+    for (int i = 0; i < kPaletteEntries; ++i)
+        map[i] = static_cast<uint8_t>(i);
+    bool merged = false;
     for (int i = 0; i < kPaletteEntries; ++i) {
         const int a = blocks->entryAlpha[i];
         const bool keeps = a == kOpaque || format.entryTransparency == EntryTransparency::PerEntry ||
@@ -301,10 +318,18 @@
         // A binary format keeps entries with alpha 0. One at 128 is blended over white and becomes
         // opaque.
         if (keeps) continue;
+        // Per-entry and binary formats keep every entry with alpha 0, so this is a further
+        // transparent entry for a format of only one, and `kept` is a real index.
+        if (a == 0) {
+            map[i] = static_cast<uint8_t>(kept);
+            merged = true;
+        }
         RGBQUAD& c = blocks->palette[i];
         c = RGBQUAD{OverWhite(c.rgbBlue, a), OverWhite(c.rgbGreen, a), OverWhite(c.rgbRed, a), 0};
         blocks->entryAlpha[i] = kOpaque;
     }
+    // The pixels are visited only when some entry was merged.
+    if (merged) RemapIndices(*blocks->header, blocks->bits, map);
     return true;
 }
 
